A shutdown or restart requested through `InitiateSystemShutdownA` gives Windows no reason. The event log of the machine that goes down therefore records it as an unplanned shutdown without a known reason, although somebody asked for it on purpose. Administrators who review shutdowns cannot tell these requests from real trouble.

Please have these requests recorded as planned, with the general "other" reason. Requests must still work from Windows releases that cannot send a reason, and to machines that do not understand one. Callers keep the same function and the same meaning of its result, and a refused request still leaves its Windows error for them to read.

`InitiateSystemShutdownA` in the `platform` namespace is a thin wrapper. It casts away the `const` of the two texts and passes its five arguments to the advapi32 function of the same name. None of the five arguments says why the machine goes down, because the Windows function has no parameter for that.

Windows does record a reason for each shutdown, in the event log of the machine that goes down. When the request names none, the documented default is an undefined reason, and it counts as unplanned. The requests that pass through this wrapper are deliberate, so that record is misleading. The cause is only the choice of API call, because the program has the right information and never passes it on.

Windows has a second function, `InitiateSystemShutdownExA`, which takes the same five arguments and a `DWORD` reason as the sixth. It fits the need exactly: the countdown, the message, the forced closing of applications and the restart flag keep their places. I prefer it to the newer `InitiateShutdownA`, which replaces the two booleans with a set of flags and would make me translate them for no benefit here.

The reason itself should claim no more than the program knows. It knows that somebody asked, and it does not know whether the cause is maintenance, an installation or hardware. I therefore combine `SHTDN_REASON_MAJOR_OTHER`, `SHTDN_REASON_MINOR_OTHER` and `SHTDN_REASON_FLAG_PLANNED`. The first two are zero, so the value is 0x80000000, the planned flag alone. These names come from `reason.h`, which I include explicitly so as not to depend on another SDK header bringing it in.

Letting callers choose a reason would be the larger feature, but it needs another parameter in the shared declaration and a decision in each caller. The wrapper is called from the remote shutdown action, which passes a machine, a message, a timeout and the two flags, and tests the result against zero. A fixed reason improves the log entry for that caller without touching it.

The extended function exists only from Windows XP on. If I called it directly, the program would import it, and a release without it would refuse to start the program at all, even for commands that never shut anything down. The file already solves this problem for the LSA with `LateBound` and the `Advapi32` name, so I use the same lookup. The result is kept in a function-local static, as `Lsa()` does, and it is null where the function is missing.

A null pointer means that this Windows cannot send a reason, and the request then goes out through the call used today. The other half of the compatibility question is the machine at the far end. A current Windows can ask an older machine to shut down, and that machine may not know the extended request. The local lookup cannot reveal this, so only the error of the call can.

Three errors say that the extended request was not understood. `ERROR_CALL_NOT_IMPLEMENTED`, 120, is what a stub answers. `RPC_S_UNKNOWN_IF`, 1717, means that the remote side lacks the interface, and `RPC_S_PROCNUM_OUT_OF_RANGE`, 1745, means that the interface is there without this procedure. An old target probably answers with 1745, but I accept all three, since each of them means that no shutdown has been started and the request can safely be sent again.

Any other failure must not lead to a second attempt. Access denied, an unreachable machine or a shutdown already in progress would fail the plain call in the same way, and an unreachable machine could cost the user a second network wait. Retrying after every failure would be shorter to write, but it would also replace the first error with whatever the second call happens to leave.

The last error deserves care, because a caller that explains a failure to the user probably reads it afterwards. After a refusal I call only `GetLastError`, which does not change the value, and then return. If the request is repeated without a reason, the last error belongs to that second call, and that is right because its answer is the one returned. The lookup may disturb the last error too, but it happens before any request is sent.

Take a request for machine `PRINT01` with the message `Maintenance`, a timeout of 60, no forced closing and a restart. Today `::InitiateSystemShutdownA` receives those five values, and the machine logs an unplanned restart. With the new code `InitiateSystemShutdownExA` receives the same five values and 0x80000000, so the restart is logged as planned. In both cases the wrapper returns the nonzero answer of Windows.

Now suppose that the target rejects the extended call with 1745. The wrapper repeats the request with the same five values through `::InitiateSystemShutdownA` and returns that answer, so the old machine behaves as it does today. If the extended call fails with 5, access denied, there is no second request: the wrapper returns 0 and `GetLastError` still gives 5.

Since one request can now be sent by two calls, I keep its five values in a small struct that both senders read. The `const_cast` then stays in one place, with the comment that explains it, and the two calls cannot drift apart in the order of their arguments. `AbortSystemShutdownA` needs no change, because it takes only the machine name and withdraws a pending shutdown regardless of how it was requested.

A test should avoid shutting anything down, so the real calls are awkward to exercise directly. The points to pin down are that the reason equals 0x80000000, that errors 120, 1717 and 1745 lead to exactly one plain request with unchanged arguments, and that error 5 leads to none and survives until the caller reads it. A missing extended function should also lead straight to the plain call. On a disposable machine, the entry in the event log is the final check that the request reads as planned.

@@ -3,7 +3,9 @@
  * are looked up together once, at the first call of Lsa(), and StorePrivateData and
  * RetrievePrivateData check Present() before using any of them. Texts go from the ANSI code page
  * to UTF-16 for the LSA and back, and the buffers that held a secret are overwritten before their
- * memory is released.
+ * memory is released. A shutdown request carries a planned reason for the event log where both this
+ * Windows and the machine asked know the call that takes one, and goes out without a reason
+ * elsewhere.
  */
 #include "platform/security.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/text.h"
 
 #include <ntsecapi.h>
+#include <reason.h>
 
 namespace platform {
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char Advapi32[] = "advapi32.dll";
+
+// The reason a shutdown request gives for the event log of the machine that goes down. The program
+// knows that somebody asked for the shutdown, which makes it a planned one, but not what for.
+constexpr DWORD PlannedShutdown =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
 
 // The LSA's functions exist from NT 4.0 on and are looked up, so that the program still starts
 // on the 9x family.
@@ -50,6 +58,18 @@
   return functions;
 }
 
+// The shutdown call that takes a reason exists from Windows XP on and is looked up, so that the
+// program still starts on the releases before it.
+using ShutdownWithReason = decltype(::InitiateSystemShutdownExA);
+
+// Null where this Windows has no such call.
+ShutdownWithReason* FindShutdownWithReason() {
+  // Looked up once, at the first shutdown request.
+  static ShutdownWithReason* const function =
+      LateBound<ShutdownWithReason>(Advapi32, "InitiateSystemShutdownExA");
+  return function;
+}
+
 LSA_UNICODE_STRING UnicodeString(std::wstring& text) {
   // Both lengths are in bytes and count no terminator: a text of 3 characters gives a Length and
   // MaximumLength of 6.
@@ -63,6 +83,45 @@
   // The call answers an NTSTATUS, which is turned into a Win32 error; a null system name means the
   // local machine.
   return Lsa().toError(Lsa().open(nullptr, &attributes, access, &policy));
+}
+
+// One shutdown request. Its values are kept together because it can be sent twice: with a reason,
+// and again without one to a machine that doesn't understand reasons.
+struct ShutdownRequest {
+  char* machine;
+  char* message;
+  DWORD timeout;
+  BOOL forceAppsClosed;
+  BOOL rebootAfterShutdown;
+};
+
+// Whether the error of a request with a reason says that the call itself is unknown. No shutdown
+// was started then, so the request can be sent again. Every other error is a real refusal.
+bool ReasonNotUnderstood(DWORD error) {
+  // In this order: the function is only a stub, the machine asked lacks the interface, or it has
+  // the interface without this procedure.
+  return error == ERROR_CALL_NOT_IMPLEMENTED || error == RPC_S_UNKNOWN_IF ||
+         error == RPC_S_PROCNUM_OUT_OF_RANGE;
+}
+
+// Sends the request with the planned reason. False when it has to be sent without one, because
+// this Windows or the machine asked doesn't know the call. Otherwise `answer` holds the result of
+// the call, and after a refusal GetLastError still tells why.
+bool SendWithReason(const ShutdownRequest& request, BOOL& answer) {
+  ShutdownWithReason* const shutdown = FindShutdownWithReason();
+  if (shutdown == nullptr) {
+    return false;
+  }
+  answer = shutdown(request.machine, request.message, request.timeout, request.forceAppsClosed,
+                    request.rebootAfterShutdown, PlannedShutdown);
+  return answer != FALSE || !ReasonNotUnderstood(::GetLastError());
+}
+
+// Sends the request through the call that every NT release knows. Windows then logs its default
+// reason, an unplanned shutdown.
+BOOL SendWithoutReason(const ShutdownRequest& request) {
+  return ::InitiateSystemShutdownA(request.machine, request.message, request.timeout,
+                                   request.forceAppsClosed, request.rebootAfterShutdown);
 }
 
 } // namespace
@@ -169,9 +228,15 @@
 
 int InitiateSystemShutdownA(const char* machine, const char* message, std::uint32_t timeout,
                             bool forceAppsClosed, bool rebootAfterShutdown) {
-  // The texts are only read; the declaration predates const.
-  return ::InitiateSystemShutdownA(const_cast<char*>(machine), const_cast<char*>(message), timeout,
-                                   forceAppsClosed, rebootAfterShutdown);
+  // The texts are only read; the declarations of both calls predate const.
+  const ShutdownRequest request{const_cast<char*>(machine), const_cast<char*>(message), timeout,
+                                forceAppsClosed, rebootAfterShutdown};
+  BOOL answer = FALSE;
+  if (SendWithReason(request, answer)) {
+    return answer;
+  }
+  // The result and the last error are those of this second call.
+  return SendWithoutReason(request);
 }
 
 int AbortSystemShutdownA(const char* machine) {
